The print tests spell out the text of the print error, "Printing function not supported by this printer", seven times: in each of the five job failure cases, in the printer download test and in the text print test. The cases that add a second line also repeat how that line is joined on and how an error code is worded. A change to the wording means finding every copy, and the part that differs between cases is hard to see. Please have the fixed wording stated once and let each case show only what is particular to it. Every message must still be checked in full.

The failure table gives each JobFailure its complete expected message. All five strings start with "Printing function not supported by this printer". Four of them go on with a newline and the text of the step that failed, and three of those four have the same shape: a call name, the word error and a number. The printer download test and the text print test each carry another copy of the first line, inside a vector of one string.

The cause is simply that the file has no name for this text. The cost shows when reading the table: each row needs a second source line, most of which is identical to the row above it, and the interesting part, such as "WritePrinter error 5", sits at the far end. If the wording ever changes, seven literals have to change together, and a missed one looks like a fault in the program rather than in the test.

I name the first line kPrintError and put it next to RecordMessage, where the recorded messages begin. A small function, PrintErrorAt, adds the newline and the text of the step. An overload takes a call name and a code and builds the "error" wording. The no_printer row then uses kPrintError by itself, invalid_handle uses PrintErrorAt with "Invalid slave printer", and the last three rows pass the call and its number.

Take the start_doc case. It sets spooler.startDocError to 1804, and today it expects the literal first line, a newline and "StartDocPrinter error 1804". With the helper, PrintErrorAt("StartDocPrinter", 1804) first forms "StartDocPrinter error 1804" and then puts it after kPrintError and a newline, so the resulting string is the same character for character. For no_printer the expected value is kPrintError alone, with no trailing newline, exactly as the present literal has it.

I consider storing only the step text in JobFailure and letting the test body add the first line. That makes the rows shorter still, but the no_printer case has no step, so the body would need a special meaning for a missing text. Keeping the message field as the whole expected message avoids that branch, and the body compares against one complete value.

The second repetition is the check itself. JobFailures asserts that messages holds one entry and then compares messages[0]. The other two tests compare the whole vector with a vector of one string. These say the same thing in two ways, so I put the vector comparison in ExpectOneMessage and use it in all three. Comparing the whole vector covers both the count and the text, so no check becomes weaker. If two messages arrive, the present size assertion reports only 2 against 1, while the vector comparison also prints both texts.

There is one difference in how a failing run proceeds. ASSERT_EQ on the size leaves the JobFailures body at once, because reading messages[0] from an empty vector would be unsafe. ExpectOneMessage never indexes, so it can use EXPECT_EQ, and the checks that the job is closed and errorText is cleared still run after a wrong message. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

ExpectOneMessage also empties the record after comparing. The download test needs this: it checks the message for a missing printer, then arms failWrites, sets the printer handle to 7 and runs a second download. Today it clears messages by hand between the two. With the helper that line is redundant and can go, and the later check that messages.size() is 1 still counts only the second download's message. In the other two tests the clearing has no effect on what follows, since neither looks at messages again afterwards.

I leave that last size check as it is. It would be tempting to expect PrintErrorAt("WritePrinter", 5) there too, since the transparent job gives that text for a failed write. The printer download probably ends with the same message, but that still has to be checked, and tightening an expectation is a separate matter from removing repeated text.

No new test is needed, because the existing cases pin the result: all five failures keep their names, their armed faults and their full expected messages. The one risk in a shared constant is that expected and actual values come from the same source, which would make the comparison empty. I avoid that by keeping the wording literal in the test instead of taking it from the program. The comment above the table can shrink, because the rule about the first line now stands beside kPrintError, and only the note on error 6 and the numeric codes belongs with the rows.

@@ -65,6 +65,25 @@
 RecordingSpooler spooler;
 std::vector<std::string> messages;
 void RecordMessage(const char* text) { messages.emplace_back(text); }
+
+// The first line of the print error. It is the same for every failure, and it is the whole message
+// when there is no printer.
+const std::string kPrintError = "Printing function not supported by this printer";
+
+// The print error with the text of the failing step on its second line.
+std::string PrintErrorAt(const std::string& step) { return kPrintError + "\n" + step; }
+
+// The same for a step that shows its error code as a number after the name of the failing call.
+std::string PrintErrorAt(const std::string& call, int code) {
+  return PrintErrorAt(call + " error " + std::to_string(code));
+}
+
+// Expects exactly one recorded message, with this text. The record is empty afterwards, so that a
+// test can go on to its next failure.
+void ExpectOneMessage(const std::string& text) {
+  EXPECT_EQ(messages, (std::vector<std::string>{text}));
+  messages.clear();
+}
 
 class PrintTest : public TransferTest {
  protected:
@@ -134,27 +153,20 @@
   // Each case arms one fault; 200 bytes span several 83-byte writes, yet only one message results.
   GetParam().arm();
   Feed(kPrint + std::string(200, 'p') + "\x14");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], GetParam().message);
+  ExpectOneMessage(GetParam().message);
   EXPECT_FALSE(Print.jobOpen);
   EXPECT_EQ(Print.errorText[0], 0) << "shown and cleared";
 }
 
-// Without a printer only the first line shows; otherwise the text of the failing step follows it,
-// with error 6 from the document start given its own text and other codes shown as numbers.
+// Error 6 from the document start has a text of its own; other codes show as numbers.
 INSTANTIATE_TEST_SUITE_P(
     Failures, JobFailures,
     ::testing::Values(
-        JobFailure{"no_printer", [] { Print.transparentPrinter = kNoPrinter; },
-                   "Printing function not supported by this printer"},
-        JobFailure{"invalid_handle", [] { spooler.startDocError = 6; },
-                   "Printing function not supported by this printer\nInvalid slave printer"},
-        JobFailure{"start_doc", [] { spooler.startDocError = 1804; },
-                   "Printing function not supported by this printer\nStartDocPrinter error 1804"},
-        JobFailure{"start_page", [] { spooler.startPageError = 87; },
-                   "Printing function not supported by this printer\nStartPagePrinter error 87"},
-        JobFailure{"write", [] { spooler.failWrites = true; },
-                   "Printing function not supported by this printer\nWritePrinter error 5"}),
+        JobFailure{"no_printer", [] { Print.transparentPrinter = kNoPrinter; }, kPrintError},
+        JobFailure{"invalid_handle", [] { spooler.startDocError = 6; }, PrintErrorAt("Invalid slave printer")},
+        JobFailure{"start_doc", [] { spooler.startDocError = 1804; }, PrintErrorAt("StartDocPrinter", 1804)},
+        JobFailure{"start_page", [] { spooler.startPageError = 87; }, PrintErrorAt("StartPagePrinter", 87)},
+        JobFailure{"write", [] { spooler.failWrites = true; }, PrintErrorAt("WritePrinter", 5)}),
     [](const ::testing::TestParamInfo<JobFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, AFailedPageStartEndsTheDocument) {
@@ -211,10 +223,9 @@
   // shows.
   Feed(EncodeHostBlock("lost", 0) + EncodeHostBlock("too", 1) + "\x02");
   EXPECT_EQ(TakeSent(), "\x01");
-  EXPECT_EQ(messages, (std::vector<std::string>{"Printing function not supported by this printer"}));
+  ExpectOneMessage(kPrintError);
   spooler.failWrites = true;
   Print.transparentPrinter = 7;
-  messages.clear();
   Feed(kEsc + "DI:LP\n" + EncodeHostBlock(std::string(200, 'w'), 0) + "\x02");
   EXPECT_EQ(TakeSent(), "\x02\x01") << "a failed spooler write fails the transfer";
   EXPECT_EQ(messages.size(), 1u);
@@ -249,7 +260,7 @@
   EXPECT_TRUE(messages.empty());
   // A missing printer fails the print with the one-line message.
   ASSERT_FALSE(TextPrint(kNoPrinter, rows, kScreenRows, "x"));
-  EXPECT_EQ(messages, (std::vector<std::string>{"Printing function not supported by this printer"}));
+  ExpectOneMessage(kPrintError);
 }
 
 // The user name, the window title and the text expected after the time stamp.
